The page file loader repeats itself. ASCII lowercasing is spelled out once for file extensions and again for origins. The "cannot read" message is put together in three places, and each failed check in load spends several lines on setting the reason and returning false. The name of the start page is also checked there by its full path, although the lookup already knows what "/" means. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, message texts and the order of checks must stay exactly as they are.

The clearest duplication is case folding. content_type takes the extension with name.substr(dot) and then runs a loop that maps 'A' to 'Z' onto 'a' to 'z'. The function lower, which sits just above origin_allowed, runs the same loop with the same bounds and the same static_cast. content_type cannot call it today, because lower is defined further down than content_type is. The duplication is therefore a matter of order in the file, not of two different needs.

The second repetition is in load. Its failure branches all assign a text to *why and return false. Three of the texts start with "cannot read ": one for a failure to open the folder iterator, one for the ec test at the top of the loop, and one for a page file whose stream has failed. The first two are identical expressions, dir followed by ": " and ec.message(). Anyone who rewords the message has to find all three.

The third point is smaller. At its end, load tests files_.count("/index.html"). The header already promises that find gives the file for a request target, and that "/" means its index.html. So load spells out a rule that find owns, and the question it really asks is whether a request for "/" would be answered.

I move lower into an anonymous namespace right after the fs alias, above every function that needs it, and let content_type call it on the extension. I considered a forward declaration of lower, which would be a smaller step, but then the helper would be declared in one spot and defined in another for no gain. std::tolower is not a good replacement either, because it depends on the locale, while both present loops touch ASCII letters only. A short comment records that property.

For the failures I add two small helpers beside lower. fail stores the text and gives false, so a failed check becomes a single return statement. cannot_read builds the shared wording on top of fail and takes an optional std::error_code. When the code holds an error, ": " and its message are appended; when it is left at its default, nothing is. That covers both existing forms of the message, the folder with a system reason and the file without one.

A lambda inside load that captures why and dir would also work for the folder messages. I prefer free functions because the file message names p.string() and not dir, so the lambda would need a parameter anyway. load is already long, and more local machinery at its top would push the walk itself further down. The anonymous namespace keeps the helpers private to this source file, so the header needs no new declaration.

Reading a page file moves into read_file, which opens the stream in binary mode, assigns the bytes and reports success. The present test fails when !in.good() && !in.eof(). Its exact negation is in.good() || in.eof(), and that is what read_file returns. The remark about the fail bit moves with that test, since it explains the stream state. The other half of the comment, that such a file stops the load instead of being left out, describes a decision of load and stays there.

Take content_type with "game.min.JS". The last dot gives the extension ".JS", and the present loop turns it into ".js" before the table is searched. With the new line, lower receives ".JS" and returns ".js", so the comparison with t.ext sees the same string. An extension with a byte outside 'A' to 'Z', such as a digit, passes through unchanged in both versions. The early return for a missing dot comes before this step and is not affected.

For load, suppose dir is "web" and opening the iterator sets ec to an error whose message is "Permission denied". Today *why becomes "cannot read web: Permission denied" and the result is false. cannot_read(why, dir, ec) joins the same four pieces and returns false through fail. If instead the stream for "web/app.js" fails, the present text is "cannot read web/app.js". The new call passes no error code, so no colon or reason follows the path.

It is tempting to fold the two ec tests into one, since they now look alike. I leave them where they are. One runs after the iterator is constructed and the other at the start of each pass, and merging them would alter when an error is noticed. That would be a change of behaviour, and this work is meant to have none. With each test reduced to a single line, the remaining similarity costs little.

Asking find("/") at the end is safe because every entry goes into files_ under "/" and its relative path, and find is a const lookup in that same table. The start page of the folder is therefore found exactly when its entry "/index.html" exists. The message still names index.html, because that is the file the user has to supply. The signatures of load, content_type and origin_allowed stay as they are, so the WebSocket check in the server, which calls origin_allowed, needs no attention.

The existing tests call content_type and origin_allowed over tables of cases, and they should pass as they stand. An upper-case extension and a mixed-case origin are the inputs that guard the shared lower. For load, a test should pin the exact text of *why: a missing path gives dir followed by " is not a folder", and an empty folder gives dir followed by " has no index.html". A folder that holds index.html should load with true, and its bytes should match the file on disk, including any carriage returns.

@@ -15,6 +15,36 @@
 namespace relay {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale; all other bytes stay as they are.
+std::string lower(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// Always gives false, so that a failed check can set `why` and return in one statement.
+bool fail(std::string* why, const std::string& text) {
+    *why = text;
+    return false;
+}
+
+// The one wording for a folder or a file that cannot be read; the system's reason follows when
+// `ec` holds one.
+bool cannot_read(std::string* why, const std::string& what, const std::error_code& ec = {}) {
+    return fail(why, "cannot read " + what + (ec ? ": " + ec.message() : ""));
+}
+
+bool read_file(const fs::path& p, std::string* bytes) {
+    std::ifstream in(p, std::ios::binary);
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that cannot be opened has its fail bit set without end of file.
+    return in.good() || in.eof();
+}
+
+}  // namespace
 
 // Only a dot after the last slash counts: "a.b/readme" has no extension and gives null, while
 // "game.min.JS" gives ".js". The result is a literal and needs no owner.
@@ -38,9 +68,7 @@
     const size_t dot = name.rfind('.');
     const size_t slash = name.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
-    std::string ext = name.substr(dot);
-    for (char& ch : ext)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    const std::string ext = lower(name.substr(dot));
     for (const auto& t : types)
         if (ext == t.ext) return t.type;
     return nullptr;
@@ -76,16 +104,6 @@
     return true;
 }
 
-namespace {
-
-std::string lower(std::string s) {
-    for (char& ch : s)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    return s;
-}
-
-}  // namespace
-
 bool origin_allowed(const std::string& origin, const std::string& host, const std::vector<std::string>& allowed) {
     if (origin.empty()) return false;
     const std::string o = lower(origin);
@@ -104,20 +122,11 @@
     files_.clear();
     std::error_code ec;
     const fs::path root = fs::path(dir);
-    if (!fs::is_directory(root, ec)) {
-        *why = dir + " is not a folder";
-        return false;
-    }
+    if (!fs::is_directory(root, ec)) return fail(why, dir + " is not a folder");
     fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
-    if (ec) {
-        *why = "cannot read " + dir + ": " + ec.message();
-        return false;
-    }
+    if (ec) return cannot_read(why, dir, ec);
     for (; it != end; it.increment(ec)) {
-        if (ec) {
-            *why = "cannot read " + dir + ": " + ec.message();
-            return false;
-        }
+        if (ec) return cannot_read(why, dir, ec);
         const fs::path& p = it->path();
         const std::string name = p.filename().string();
         if (!name.empty() && name[0] == '.') {
@@ -132,22 +141,13 @@
         if (ec) continue;
         const char* type = content_type(rel);
         if (!type) continue;
-        std::ifstream in(p, std::ios::binary);
         WebFile f;
-        f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A file that cannot be opened has its fail bit set without end of file, and stops the
-        // load instead of being left out.
-        if (!in.good() && !in.eof()) {
-            *why = "cannot read " + p.string();
-            return false;
-        }
+        // A file that cannot be read stops the load instead of being left out.
+        if (!read_file(p, &f.bytes)) return cannot_read(why, p.string());
         f.type = type;
         files_["/" + rel] = std::move(f);
     }
-    if (!files_.count("/index.html")) {
-        *why = dir + " has no index.html";
-        return false;
-    }
+    if (!find("/")) return fail(why, dir + " has no index.html");
     return true;
 }
 
